On the memory-card screen, a tapped card is compared only with the card tapped just before it. Once that earlier card is covered again, its back looks like every other back, so the player cannot see which card the next tap has to match. A player who tries the twin of a card from two taps ago gets no match and no hint why.

Please make the re-covered card stand out until the next card is tapped, then let it look normal again. A completed pair should leave no card marked. Matching, timing and scoring stay as they are.

The matching rule here is narrower than in the usual memory game. In `ccTouchEnded`, the tapped card is checked against `m_previous` alone, and afterwards `m_previous = tapped` runs whether or not there was a match. Each tap is therefore the second half of one attempt and the first half of the next. The rule is stated in a comment, but the player gets no sign of it on the screen.

The gap shows in `turnBack`. When no pair was completed, it calls `setVisible(true)` on the back of the open card and does nothing else to it. From then on that back looks the same as its neighbours, although it belongs to the one card that matters for the next tap.

Take cards 0 and 5 as twins, with card 2 showing something else, and let the player tap 0, then 2, then 5. The third tap is compared with card 2, so it fails even though the player has found the twin of card 0. Today all three backs simply return in their usual colour. With the new behaviour, card 0 is tinted after its glimpse, turns plain when card 2 is tapped, and card 2 is tinted after its own glimpse. Before the third tap the player can see that card 2 is the one to match.

I want to mark the card by tinting its back sprite. `setColor` on a `CCSprite` changes only the colour, so no extra node or image is needed, and the picture beneath stays covered. A separate frame sprite would need its own z order next to `kPictureZ` and `kBackZ`, and it would have to be hidden and moved in step with the card. The tint I choose is 255, 200, 90: red stays full, green drops a little and blue drops a lot. White, 255 in all three channels, gives the image its normal look back. The colour multiplies the artwork, so a very dark back would hardly change; the tint still has to be checked against the real image.

`turnBack` is the right place to apply the tint, because its condition `s_turnBack && m_open >= 0` already separates a card being covered from one that stays open. Tinting at tap time would be too early: the back is hidden then, and completed pairs would need a separate exception. Between a tap and its `turnBack`, `m_open` and `m_previous` hold the same index, so the card being covered is exactly the one the next tap is compared with. No additional state is needed to remember which card is marked.

The tint has to go at the next accepted tap, before the comparison. At that point `m_previous` still names the older card, so its back can be set to plain whenever `m_previous >= 0`. On the first tap of a deal `m_previous` is -1 and nothing needs clearing. If the player taps the marked card itself, it turns plain while open and is tinted again when it is covered. If the tap completes a pair, the older card has already lost its tint and `turnBack` skips the new one, so neither stays marked. A card whose back sprite is null has nothing to tint, so the small helper that sets the colour checks for that.

The glimpse of `kGlimpseSeconds`, the two static switches and the comparison itself are untouched. The comments that describe re-covering should mention the tint, because it is now part of what `turnBack` does.

A test can read `cards()[i].back->getColor()`. It should pin down that the back is tinted once the 0.3 seconds have passed, that it is white again right after a different card is tapped, and that both backs are white after a match. Tapping the same card twice should end with that card tinted. Across all of these steps, at most one back should carry the tint at any moment.

@@ -1,7 +1,8 @@
 /*
  * Runs the memory-card screen. showQuestion clears the layer and deals the current question's
  * pictures face down, two cards per picture, in shuffled places. A tap shows one card, and a
- * delayed turnBack covers it again unless it completed a pair. Two static switches are shared by
+ * delayed turnBack covers it again unless it completed a pair. The card covered last keeps a tinted
+ * back until the next tap, since that tap is compared with it. Two static switches are shared by
  * every instance: one blocks taps during that delay, and one tells turnBack to leave a matched
  * card open. Once every dealt pair is found, the answer "0" is submitted once through
  * CQuestionMission.
@@ -33,6 +34,21 @@
 constexpr float kCardSide = 200;
 constexpr float kCardBox = 220;
 constexpr int kPictureZ = 3, kBackZ = 4;
+// A sprite's colour multiplies its image: white shows the back as drawn, and the warm tint takes
+// away mostly blue.
+const ccColor3B kPlainBack = {255, 255, 255};
+const ccColor3B kRememberedBack = {255, 200, 90};
+
+// Remembered marks the covered card that the next tap is compared with; at most one card of a deal
+// has it at a time.
+enum class BackLook { Plain, Remembered };
+
+// A card whose back image is missing has nothing to tint.
+void setBackLook(CCSprite* back, BackLook look) {
+    if (back) {
+        back->setColor(look == BackLook::Remembered ? kRememberedBack : kPlainBack);
+    }
+}
 
 // Uses the frame from the sprite frame cache when one of that name is loaded, else loads the image
 // file; the result may be null, which showQuestion checks.
@@ -166,6 +182,11 @@
     SoundManager::instance().playEffect("buttonT.mp3");
     s_acceptTaps = false;
     m_open = tapped;
+    // The card tapped before gives up its tint here, matched or not: the next tap is compared with
+    // the card opened now.
+    if (m_previous >= 0) {
+        setBackLook(m_cards[static_cast<std::size_t>(m_previous)].back, BackLook::Plain);
+    }
     // A match is checked only against the card tapped just before. Tapping the same card twice
     // never matches, and a card already found cannot pair again.
     if (m_previous >= 0 && m_previous != tapped) {
@@ -182,8 +203,8 @@
         }
     }
     m_previous = tapped;
-    // After kGlimpseSeconds (0.3 s) turnBack covers the open card again or keeps it open, and
-    // re-enables taps.
+    // After kGlimpseSeconds (0.3 s) turnBack covers the open card again, tinted as the card to
+    // match next, or keeps it open, and re-enables taps.
     runAction(CCSequence::create(CCDelayTime::create(kGlimpseSeconds),
                                  CCCallFunc::create(this, callfunc_selector(RakeLayer::turnBack)), nullptr));
     // The m_pairs > 0 check keeps an empty deal from submitting. m_submitted stops this block from
@@ -195,10 +216,12 @@
 }
 
 // Re-covers the last opened card only when no pair was just completed, then restores both switches
-// for the next tap.
+// for the next tap. The re-covered card is also m_previous, so its back returns tinted to show what
+// the next tap has to match; after a completed pair no card is tinted.
 void RakeLayer::turnBack() {
     if (s_turnBack && m_open >= 0) {
         if (CCSprite* back = m_cards[static_cast<std::size_t>(m_open)].back) {
+            setBackLook(back, BackLook::Remembered);
             back->setVisible(true);
         }
     }
